A catalogue that lists a song number twice opens and can be searched, but batch writes to it fail: adding or replacing a row throws, even when the batch first empties the table. So a scan or a full re-import cannot run on such a catalogue until it has been repaired. Batches should accept rows there too. A row whose number is already listed should replace the earliest row with that number and leave later duplicates alone, and a new number should be added. A batch that replaces the whole catalogue should leave each number unique. Healthy catalogues must behave as before.

The cause lies in how `EnsureCodeIndex` and `Upsert` fit together. `EnsureCodeIndex` tries to create the unique index `ktv_code`. If the table already holds a number twice, SQLite answers with `SQLITE_CONSTRAINT`, and the function settles for the plain index `ktv_code_any`. That fallback is deliberate, because the comment says such a catalogue must still open and be fast. `Upsert`, however, has one statement, and it relies on `ON CONFLICT (KtvCode)`.

SQLite accepts `ON CONFLICT (KtvCode)` only when a unique index or constraint covers exactly that column. With only `ktv_code_any` present, the statement is refused when it is prepared, whatever row is passed. The failure therefore does not depend on touching the duplicated number: a row with a brand new code fails as well. The error speaks of a missing constraint, which tells the user nothing about duplicate song numbers.

The `replace_all` path fails in the same way, which is harder to justify. The constructor deletes all rows and drops the search indexes, but it leaves the code index as it found it. Once the rows are gone, no duplicate can stand in the way of a unique index, yet the table keeps the plain one and the first `Upsert` throws. The catalogue that would gain most from a fresh import is the one that refuses it.

Take a table with rowid 1 holding code 10001 and title A, rowid 2 holding 10002 and B, and rowid 3 holding 10001 and C. At present, `Upsert` of 10001 with title D throws, and so does `Upsert` of 10003. With the new code, the first call changes rowid 1 to title D and leaves rowid 3 at C. The second call finds no row with 10003 and inserts one.

For a non-unique catalogue I use two statements. The first is an `UPDATE` aimed at the rowid given by `SELECT MIN(rowid) FROM KTV WHERE KtvCode = ?1`. The second is the plain `INSERT`, which runs only when `Changes()` reports 0. If the code is absent, the subquery yields NULL, no rowid equals NULL, and the count is 0. An `UPDATE` that writes values equal to the old ones still counts its row, so an identical record is not inserted a second time.

Choosing the earliest row is not arbitrary. `RemoveLaterDuplicates` deletes every row whose rowid is above the minimum for its code, so the earliest row is the one that survives a repair. If I wrote to a later row, a subsequent repair would throw the new data away. Lookups by code are also documented to take the first such row, so a caller that writes a record and reads it back should get what it wrote. Updating all the duplicates would overwrite rows that may hold a different song under a mistyped number, and that is a decision for the repair.

I considered calling the duplicate removal automatically when a batch starts. That would let the existing statement work unchanged, but it would delete songs during an ordinary scan without anyone asking for it. Repair is a separate operation on the batch interface, and it should stay an explicit choice. I also considered using the two-statement form for every catalogue, which would need no flag. That would double the statements for each new row in a large import, while the single upsert already does the job wherever the unique index exists.

The batch therefore has to know which kind of index it is working with, and I keep that in `codes_unique_`. For an ordinary batch the value comes from a lookup of `ktv_code` in `sqlite_master`. The lookup runs after `BEGIN IMMEDIATE`, so another program cannot swap the index between the check and the writes. For `replace_all` the value comes from `EnsureCodeIndex`, which now returns whether the unique index is in place. On the emptied table it can create `ktv_code` and drop `ktv_code_any`.

Index changes in SQLite are transactional, so abandoning a `replace_all` batch brings back the old rows together with `ktv_code_any`. The destructor's `ROLLBACK` needs no extra work for this. On a healthy catalogue, `EnsureCodeIndex` in the constructor does nothing, because both of its statements are guarded by `IF NOT EXISTS` or `IF EXISTS`. `Upsert` then runs the same SQL text as it does now.

`RemoveLaterDuplicates` also has to update the flag. It already calls `EnsureCodeIndex` after deleting the extra rows, and ignoring the result would leave the same batch on the slower two-statement path after the repair. Assigning the return value lets later `Upsert` calls in that batch go back to the single statement. An ordinary batch that happens to remove the last duplicate through `Remove` stays on the two-statement path until it ends, which is slower but still correct. The unique index can then be made the next time the catalogue is opened for writing.

The insert text is now needed both alone and as the start of the upsert, so I move the SQL into constants beside the other query texts and build `kUpsertRow` from `kInsertRow`. All three statements number their parameters in column order, with the code as `?1`, so a single helper, `WriteRow`, can bind and run any of them. Constant texts also suit `Prepare`, which caches statements by their SQL text.

Tests should start from the three-row table above, opened through `OpenSqliteCatalogue`. One case should upsert 10001 and 10003, commit, and check that rowid order gives D, B, C and then the new row. A second should run a `replace_all` batch that passes 10001 twice and expect one row with the later values. A third should abandon a `replace_all` batch and expect the original three rows. A fourth should call `RemoveLaterDuplicates`, then upsert 10001 in the same batch, and expect one row for that code.

@@ -62,10 +62,31 @@
 const std::string kSelect = kSelectColumns + " FROM KTV ";
 const std::string kGroup = "TRIM(SUBSTR(Sex, 1, 1)) = ?1 ";
 
+// The writes of one whole row; the parameters are the ten columns in order. The upsert needs
+// the unique code index. Without it, kReplaceFirstRow writes over the first row with the code
+// (the one lookups take and a repair keeps), and kInsertRow adds the row when there is none.
+const std::string kInsertRow =
+    std::string("INSERT INTO KTV (") + kColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ";
+const std::string kUpsertRow = kInsertRow +
+                               "ON CONFLICT (KtvCode) DO UPDATE SET KtvName = excluded.KtvName, "
+                               "Singer = excluded.Singer, KtvChannel = excluded.KtvChannel, Sex = excluded.Sex, "
+                               "Lang = excluded.Lang, Num = excluded.Num, KtvPath = excluded.KtvPath, "
+                               "LoveSong = excluded.LoveSong, KtvNote = excluded.KtvNote";
+const std::string kReplaceFirstRow =
+    "UPDATE KTV SET KtvName = ?2, Singer = ?3, KtvChannel = ?4, Sex = ?5, Lang = ?6, Num = ?7, KtvPath = ?8, "
+    "LoveSong = ?9, KtvNote = ?10 WHERE rowid = (SELECT MIN(rowid) FROM KTV WHERE KtvCode = ?1)";
+
 SongRecord ReadRow(const Stmt& stmt) {
   SongRecord row;
   for (std::size_t i = 0; i < catalogue::kColumnCount; ++i) row.field(i) = stmt.Text(static_cast<int>(i));
   return row;
+}
+
+// Runs one of the whole-row writes above with the record's fields.
+void WriteRow(Db& db, const std::string& sql, const SongRecord& row) {
+  auto stmt = db.Prepare(sql);
+  for (std::size_t i = 0; i < catalogue::kColumnCount; ++i) stmt.Bind(static_cast<int>(i + 1), row.field(i));
+  stmt.Run();
 }
 
 std::vector<SongRecord> ReadAll(Stmt& stmt) {
@@ -134,14 +155,24 @@
 
 // The code index: unique, except in a catalogue that already lists a number twice, which
 // keeps a plain index so it still opens and is fast (vocari-catalogue check --repair mends it).
-void EnsureCodeIndex(Db& db) {
+// Returns whether the index is the unique one.
+bool EnsureCodeIndex(Db& db) {
   try {
     db.Exec(kCodeIndexSql);
     db.Exec("DROP INDEX IF EXISTS ktv_code_any");
+    return true;
   } catch (const SqliteError& e) {
     if (e.code() != SQLITE_CONSTRAINT) throw;
     db.Exec("CREATE INDEX IF NOT EXISTS ktv_code_any ON KTV(KtvCode)");
-  }
+    return false;
+  }
+}
+
+// Whether the catalogue has the unique code index, without trying to build it.
+bool HasUniqueCodeIndex(Db& db) {
+  auto stmt = db.Prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'ktv_code')");
+  stmt.Step();
+  return stmt.Int(0) != 0;
 }
 
 class SqliteBatch final : public CatalogueWriteBatch {
@@ -155,6 +186,10 @@
       db_.Exec("DELETE FROM KTV");
       db_.Exec(kDropSearchIndexSql);
       rebuild_indexes_ = true;
+      // The emptied table can have the unique code index even if the old rows could not.
+      codes_unique_ = EnsureCodeIndex(db_);
+    } else {
+      codes_unique_ = HasUniqueCodeIndex(db_);
     }
   }
   ~SqliteBatch() override {
@@ -167,21 +202,20 @@
   }
 
   void Upsert(const SongRecord& row) override {
-    static const std::string sql = std::string("INSERT INTO KTV (") + kColumns +
-                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-                                   "ON CONFLICT (KtvCode) DO UPDATE SET KtvName = excluded.KtvName, "
-                                   "Singer = excluded.Singer, KtvChannel = excluded.KtvChannel, Sex = excluded.Sex, "
-                                   "Lang = excluded.Lang, Num = excluded.Num, KtvPath = excluded.KtvPath, "
-                                   "LoveSong = excluded.LoveSong, KtvNote = excluded.KtvNote";
-    auto stmt = db_.Prepare(sql);
-    for (std::size_t i = 0; i < catalogue::kColumnCount; ++i) stmt.Bind(static_cast<int>(i + 1), row.field(i));
-    stmt.Run();
+    if (codes_unique_) {
+      WriteRow(db_, kUpsertRow, row);
+      return;
+    }
+    // A catalogue that lists a number twice: SQLite refuses ON CONFLICT without a unique
+    // index. Later duplicates stay as they are; removing them is the repair's decision.
+    WriteRow(db_, kReplaceFirstRow, row);
+    if (db_.Changes() == 0) WriteRow(db_, kInsertRow, row);
   }
 
   std::size_t RemoveLaterDuplicates() override {
     db_.Exec("DELETE FROM KTV WHERE rowid > (SELECT MIN(k.rowid) FROM KTV AS k WHERE k.KtvCode = KTV.KtvCode)");
     const auto removed = static_cast<std::size_t>(db_.Changes());
-    EnsureCodeIndex(db_);
+    codes_unique_ = EnsureCodeIndex(db_);
     return removed;
   }
 
@@ -221,6 +255,7 @@
   Db& db_;
   bool open_ = false;
   bool rebuild_indexes_ = false;
+  bool codes_unique_ = false;  // the unique code index exists, so the upsert statement works
 };
 
 class SqliteCatalogueStore final : public CatalogueStore {
